A script that wants to move from one item to the next, such as an editor control or a block cycling its contents, has to know that power-ups are numbered 1 to 24 upward and the other items -10 to -28 downward, and must handle the ends itself. Let scr_constant_get_sprite and scr_sprite_get_constant take an optional second argument, a whole number of places to step forward, or backward when negative. Stepping follows the item order, stays among power-ups or among the other items, and wraps at both ends. Calls without the argument answer as today, and something that is no item still gives -1.

Both lookups are one-shot today. scr_constant_get_sprite truncates its first argument, finds the row with that constant and returns the row's sprite, or -1 when there is no such row. scr_sprite_get_constant does the same in the other direction. Neither looks at a second argument, so the order of the items, which the comment above kItems describes, is knowledge that a script can only use by repeating it.

Repeating that order is awkward because the numbering has two shapes. The power-ups count up from 1 to 24, while the other items count down from -10 to -28. A script that wants the next item has to add one in the first range and subtract one in the second, and it has to know four limits. If it simply adds one to 24 it gets 25, and if it adds one to -10 it gets -9. Neither number is a constant in the documented ranges, so the lookup answers -1. From a sprite the situation is worse, because the script must go to the constant first, do this arithmetic, and come back.

The table already holds the order, so the step belongs beside it. I take an optional second argument on the two existing lookups rather than a new script. The module keeps its compiled functions in a table with a count, so a new script would have to be listed outside this file, while the script signature already carries argc. An optional argument therefore needs nothing from anyone else.

I considered doing the arithmetic on the constants, with one formula for the positive range and another for the negative one. That would copy the limits 24, -10 and -28 into code, and they would go wrong silently once an item joins the table. Stepping by row position avoids this: the row found by the lookup gives its own position, and the next item is simply the next row. Forward then means further down the table in both groups, so a step of 1 from -27 leads to -28.

The second choice is whether to walk the whole table or only the item's own group. The table comment treats power-ups and other items as two families, and the sign of the constant separates them. A control that cycles a power-up should not drift into switches and springs, so I wrap inside the group. A caller that wants both families can still start a second walk from -10.

Group wrapping relies on the power-ups standing together at the head of the table, with at least one row in each group. That holds now, but a later row put in the wrong place would break it without any visible failure. I therefore count the leading rows with a positive constant at compile time and assert that no positive constant follows them and that neither group is empty. The second part also guarantees that the remainder operation never divides by zero. Taking the length of the table with std::size needs the iterator header.

Some values show the effect. scr_constant_get_sprite(1, 1) returns spr_mushroom under the present lines, because the second argument is ignored; with the step it returns spr_fireflower. scr_constant_get_sprite(1, -1) also returns spr_mushroom today, and will return the sprite of power-up 24. In the other direction, scr_sprite_get_constant(R::spr_beanstalk, 1) gives -28 today and will give -10, while a step of -1 from the same sprite will give -27.

The step can be any number, so the arithmetic needs care. I reduce it by the group size before adding it to the position, which leaves a value strictly between minus the size and plus the size. Adding the size once more keeps the sum positive before the final remainder, and nothing can overflow. The kit's truncation turns NaN and values out of range into INT32_MIN; the reduction handles that too, so the result is an arbitrary but valid row of the same group. A fraction is truncated toward zero, as the first argument is, so 0.9 means no step.

Calls that pass one argument must not change. When argc is not above 1 the step is 0, and a step of 0 returns the row that was found. A first argument that matches no row gives null, the step leaves null alone, and the answer is still -1 whatever the step is. The one difference for an existing caller would be a call that already passes a second value, which is ignored today. That is unlikely for lookups documented with a single parameter, but the game's scripts should be checked for it.

The walk deliberately includes the leaf and the beanstalk, whose object is -1 in the table. They are real items with a constant and a sprite, and the comment on the object field says the sprout makes them. Skipping them would make a stepping script unable to reach two things a block can hold. A script that steps and then releases the result itself still has to handle a sprite that makes no object.

A test should pin down one step forward and back in the middle of each group, both wraps of the power-ups, and both wraps of the other items. It should also check that a step of 24 from a power-up and of 19 from another item returns the starting item, that a huge negative step still lands in the same group, and that a constant such as 0 gives -1 with and without a step. Finally, every constant and sprite looked up with one argument should answer exactly as it does now.

@@ -1,5 +1,8 @@
 // Item constants: what blocks, bubbles, sprouts and modifiers hold, as a number while stored, as the
-// item's sprite while shown, and as the item's object once released.
+// item's sprite while shown, and as the item's object once released. The two lookups can also step to
+// a neighbouring item, so no script needs to know how the constants are numbered.
+#include <iterator>
+
 #include "level/Level_Build.h"
 #include "qvl_resources.h"
 
@@ -12,7 +15,8 @@
     bool setsSprite;   // one object serves several items and tells them apart by its sprite
 };
 
-// 1-24 the power-ups in power-up order, -10 to -28 the other items.
+// 1-24 the power-ups in power-up order, -10 to -28 the other items. The order of the rows is the order
+// the lookups step in; the power-ups stand together at the head, the other items after them.
 constexpr ItemRow kItems[] = {
     {1, R::spr_mushroom, R::obj_mushroom, false},
     {2, R::spr_fireflower, R::obj_fireflower, false},
@@ -58,6 +62,24 @@
     {-27, R::spr_propellerblock, R::obj_propellerblock, false},
     {-28, R::spr_beanstalk, -1, false},
 };
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// How many rows the power-ups take at the head of the table.
+constexpr int CountPowerUps() {
+    int n = 0;
+    while (n < kItemCount && kItems[n].constant > 0) ++n;
+    return n;
+}
+constexpr int kPowerUpCount = CountPowerUps();
+
+// Whether no power-up stands among the other items.
+constexpr bool OthersStandTogether() {
+    for (int i = kPowerUpCount; i < kItemCount; ++i)
+        if (kItems[i].constant > 0) return false;
+    return true;
+}
+static_assert(kPowerUpCount > 0 && kPowerUpCount < kItemCount && OthersStandTogether(),
+              "the power-ups come first, then the other items, and neither group is empty");
 
 // The row of a constant or of a sprite (arguments truncated toward zero), else null.
 const ItemRow* ByConstant(int constant) {
@@ -71,19 +93,40 @@
     return nullptr;
 }
 
+// The row `step` places after `row` (before it when negative) among the power-ups or among the other
+// items, whichever `row` belongs to; past either end it goes on from the other. Null stays null.
+const ItemRow* StepFrom(const ItemRow* row, int step) {
+    if (!row) return nullptr;
+    const bool powerUp = row->constant > 0;
+    const int first = powerUp ? 0 : kPowerUpCount;
+    const int count = powerUp ? kPowerUpCount : kItemCount - kPowerUpCount;
+    const int from = static_cast<int>(row - kItems) - first;
+    // The step is reduced first, so that no step, however large, overflows the sum.
+    return &kItems[first + (from + step % count + count) % count];
+}
+
+// The optional step of a lookup, its second argument (truncated toward zero); 0 when not passed.
+int StepArg(int argc, RValue** args) {
+    return argc > 1 ? kit::ToInt(level::Arg(argc, args, 1).Real()) : 0;
+}
+
 }  // namespace
 
-// scr_constant_get_sprite(constant): the item's sprite, -1 for no item.
+// scr_constant_get_sprite(constant, [step]): the item's sprite, -1 for no item. With a step, the
+// sprite of the item that many places on in its group (back when negative), wrapping at the ends.
 RValue& qvl_Script_scr_constant_get_sprite(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
-    const ItemRow* row = ByConstant(kit::ToInt(level::Arg(argc, args, 0).Real()));
+    const ItemRow* found = ByConstant(kit::ToInt(level::Arg(argc, args, 0).Real()));
+    const ItemRow* row = StepFrom(found, StepArg(argc, args));
     return kit::Return(result, kit::Value(row ? row->sprite : -1));
 }
 
-// scr_sprite_get_constant(sprite): the item's constant, -1 for a sprite that shows no item.
+// scr_sprite_get_constant(sprite, [step]): the item's constant, -1 for a sprite that shows no item.
+// With a step, the constant of the item that many places on, as in scr_constant_get_sprite.
 RValue& qvl_Script_scr_sprite_get_constant(CInstance*, CInstance*, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
-    const ItemRow* row = BySprite(kit::ToInt(level::Arg(argc, args, 0).Real()));
+    const ItemRow* found = BySprite(kit::ToInt(level::Arg(argc, args, 0).Real()));
+    const ItemRow* row = StepFrom(found, StepArg(argc, args));
     return kit::Return(result, kit::Value(row ? row->constant : -1));
 }
 
